The keeper test with the real timer waits for the first tick and then switches the timer off. A keeper that ticked only once, or that kept demoting the window it met first, would still pass. The tests should also cover repeated ticks: the timer keeps ticking at its interval, and each tick demotes the window in front at that moment, including after the main window has been in front.

TicksOnceASecondOnlyWhileSwitchedOn promises a rhythm, but its real-timer part only proves one tick. It waits until windowPosCalls holds two entries, which are the two stacking calls of the first tick, and then goes straight on to AlwaysOnTopTimer.setEnabled(false). A timer that fired once and went quiet would satisfy these lines just as well. The same goes for a keeper that remembered the first foreground window, because the foreground is otherWindow throughout. For an always-on-top option the later ticks matter most, since the user keeps bringing new windows to the front.

I cover this in two ways. A new test calls AlwaysOnTopTimer_Timer directly three times, with otherWindow, the main window and then a third handle, laterWindow, in front. It needs no waiting, so it is the right place to check in detail which window is demoted and which is raised. The timer test then stays enabled for one more tick, because only the real timer can show that ticks repeat. I could check everything through the timer, but three intervals of waiting would add nothing that the direct calls do not already show.

Suppose the keeper held on to the first handle it saw. With the present wait for two entries, the single tick demotes 0x2a00007 and the test passes. In the new test, the third direct call would make calls[2].window 0x2a00007 where 0x2a0000b is expected, so the check fails. Now suppose the timer fired only once. Today the wait for two entries succeeds and the test moves on. With the longer test, the count stays at 2, runEventsUntil returns false after 2 s, and the assertion stops the test there.

The middle call of the new test, with window.hWnd() in front, has to leave the count at 2. This shows that a tick with nothing to do adds no stacking call, and the third call then shows that it does not stop the keeper from working later. I assert the sizes before indexing, so that a missing call gives a failed assertion and not a read past the end of the vector. The handler probably keeps no state between ticks, in which case all of this holds for the program as it stands.

Timing needs some care. A running timer counts its next tick from its last due time, so if the first tick is handled late, less than a full interval remains before the second. I therefore check after 500 ms, not 700 ms, that no second tick has come yet, which leaves about half a second of slack on a busy machine. The wait for four entries gets the same 2 s limit as the first wait. The foreground changes to laterWindow before those 500 ms, so the second tick has to pick it up. The part that switches the timer off clears the call log itself, so the extra tick does not disturb it, and the test takes roughly one second longer.

@@ -25,6 +25,8 @@
 
 // A handle that is not the main window's, given to the fake desktop as the foreground window.
 constexpr toolkit::WindowHandle otherWindow = 0x2a00007;
+// Another such handle, for a window that comes to the front between two ticks.
+constexpr toolkit::WindowHandle laterWindow = 0x2a0000b;
 constexpr unsigned noMoveNoSize = 3;
 
 class TopmostKeeperTest : public testing::Test {
@@ -84,6 +86,28 @@
     EXPECT_EQ(calls[1].insertAfter, toolkit::HWND_TOPMOST);
 }
 
+// A tick with the main window in front adds no stacking call, and the next tick demotes the
+// window that is in front by then, not the one demoted before.
+TEST_F(TopmostKeeperTest, EachTickDemotesTheWindowInFrontAtThatMoment) {
+    const auto& calls = fakeDesktop().windowPosCalls;
+    fakeDesktop().foreground = otherWindow;
+    window.AlwaysOnTopTimer_Timer();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].window, otherWindow);
+
+    fakeDesktop().foreground = window.hWnd();
+    window.AlwaysOnTopTimer_Timer();
+    EXPECT_EQ(calls.size(), 2u) << "the main window is already in front";
+
+    fakeDesktop().foreground = laterWindow;
+    window.AlwaysOnTopTimer_Timer();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].window, laterWindow);
+    EXPECT_EQ(calls[2].insertAfter, toolkit::HWND_NOTOPMOST);
+    EXPECT_EQ(calls[3].window, window.hWnd());
+    EXPECT_EQ(calls[3].insertAfter, toolkit::HWND_TOPMOST);
+}
+
 TEST_F(TopmostKeeperTest, TicksOnceASecondOnlyWhileSwitchedOn) {
     fakeDesktop().foreground = otherWindow;
     // The keeper is off by default, so 1300 ms pass with no foreground query.
@@ -97,6 +121,14 @@
     ASSERT_TRUE(testing_support::runEventsUntil(
         [] { return fakeDesktop().windowPosCalls.size() == 2; }, 2s));
 
+    // The timer goes on by itself: the second tick finds the window that has come to the front.
+    fakeDesktop().foreground = laterWindow;
+    testing_support::runEventsFor(500ms);
+    EXPECT_EQ(fakeDesktop().windowPosCalls.size(), 2u) << "the second tick is not due yet";
+    ASSERT_TRUE(testing_support::runEventsUntil(
+        [] { return fakeDesktop().windowPosCalls.size() == 4; }, 2s));
+    EXPECT_EQ(fakeDesktop().windowPosCalls[2].window, laterWindow);
+
     // Switching off stops the ticks and touches nothing else: no stacking call, no pulse.
     window.AlwaysOnTopTimer.setEnabled(false);
     // The log is cleared so that any call made after switching off shows up.
